The start-up reminder box silently cuts a long reminder at 60 characters, often in the middle of a word. The user is asked to read the reminders, yet the end of the text, which may hold the place or the person, is missing without any sign. A long reminder should go on in further indented rows, broken at spaces where that is sensible, as long as the box has rows to spare. This must not push out a reminder that the box lists today. Where no row is left, the cut text should end in "..." so that the user knows to look in the calendar.

The loop that prepares the reminder text replaces characters of 127 and above with a question mark, then shortens any string longer than MaxLineCells, which is 60, with a plain resize. Nothing records that text is lost, and the cut takes no notice of words. The box therefore presents a truncated reminder exactly as it presents a complete one. The need is to use the free height of the box for the rest of the text, and to be honest about whatever still does not fit.

Take the reminder "Today 10:30am Bring the signed contract and both sets of keys to the office on Harbour Street", which is 93 characters long. Today it becomes a single row of 60 characters that ends in "both sets of key", and the office is gone. With the new lines, and with rows to spare, the first row ends in "both sets of" at 56 characters. The second row is four spaces followed by "keys to the office on Harbour Street", 40 characters in all. The variable widest then holds 56 instead of 60, because it is measured on the finished rows.

The main question is who gets the rows. If every long reminder simply took as many rows as it needed, one wordy entry early in the list could push later appointments out of the box. That would be a worse loss than a missing tail. I therefore leave the count of reminders and the "... and N more" row as they are, and hand out only what remains: spare starts as fit minus the number of lines. The subtraction cannot wrap below zero, because the preceding block brings lines down to fit entries whenever there are more. Earlier reminders draw on spare first, which suits a list that runs from today to tomorrow.

WrapReminder receives 1 + spare as its limit, so each reminder is sure of one row. If the text is longer than the room in the last permitted row, that row takes the text up to three characters short of the full width and ends in "...". With fit at 10 and ten reminders, spare is 0, so the example above becomes one row of 60 characters that ends in "both sets of ...". It shows three characters less of the text than today, but the user can see that something is missing. I do not look for a space in this case, since the mark already explains the break and the characters are better used for text.

For the other rows, the break is the last space at or before index room, so a word that ends exactly at the edge stays on its row. A very long word needs care, because the last space could then be the one just after the time, which would leave a nearly empty row. If no space is found, or the only one lies in the first half of the room, the row is simply filled to its full width. The spaces at the break are skipped, so a continuation row starts with its own text after the indent.

The function returns at least one row even for an empty string, which keeps the subtraction of wrapped.size() - 1 from spare safe. A tail that consists only of spaces after a break produces no row. The rows refer to the reminder through a string_view while it is being split, but each is stored as its own std::string, so nothing dangles after lines.swap(shown).

Swapping the finished rows back into lines means that the code after the loop can go on sizing the box from widest. Start-up calls UtilityStartService without arguments when UtilityStartFlag is set, and that call needs no change. The introductory comment should mention the continuation rows, and the comments on the two limits should speak of rows, since a reminder and a row are no longer the same thing.

A test should pin down that a reminder of exactly 60 characters stays on one row without a mark, and that one of 61 takes a second row when spare is above 0. It should also check that a full box with a long first reminder still lists the same reminders, with the long one ending in "...". A word of more than 60 characters is worth a case too, because it exercises the break without a usable space.

@@ -1,9 +1,12 @@
 // The utility start-up service (AUTOREMIND=, at a fresh start): the
 // reminders of the calendar file for today and tomorrow in a message box;
 // with none, nothing is shown. A calendar file that cannot be read shows
-// nothing either.
+// nothing either. A reminder too long for one row goes on in further rows
+// while the box has rows to spare; what is cut ends in "...".
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/result.h"
 #include "features/utilities/calendar_file.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-constexpr std::size_t MaxShown = 10;     // reminder lines in the box
-constexpr std::size_t MaxLineCells = 60; // characters of one line
+constexpr std::size_t MaxShown = 10;          // rows of text in the box
+constexpr std::size_t MaxLineCells = 60;      // characters of one row
+constexpr std::string_view RowIndent = "    "; // before a reminder's further rows
+constexpr std::string_view CutMark = "...";   // ends a reminder that was cut
 
 // The reminder lines the box may hold: at most MaxShown, fewer where the
 // screen is too short for the box (eleven rows of its own, two a line).
@@ -28,6 +33,29 @@
     const int rows = (l.MaxY + 1) / l.CellHeight - 2;
     return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(rows - 11, 0) / 2), 2,
                                    MaxShown);
+}
+
+// The reminder in rows of at most MaxLineCells characters, one to maxRows of
+// them, broken at a space unless that leaves a row less than half full.
+std::vector<std::string> WrapReminder(std::string_view line, std::size_t maxRows) {
+    std::vector<std::string> rows;
+    do {
+        std::string row(rows.empty() ? std::string_view{} : RowIndent);
+        const std::size_t room = MaxLineCells - row.size();
+        if (line.size() <= room) {
+            rows.push_back(row.append(line));
+            break;
+        }
+        if (rows.size() + 1 == maxRows) {
+            rows.push_back(row.append(line.substr(0, room - CutMark.size())).append(CutMark));
+            break;
+        }
+        std::size_t end = line.rfind(' ', room);
+        if (end == std::string_view::npos || end < room / 2) end = room;
+        rows.push_back(row.append(line.substr(0, end)));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    } while (!line.empty());
+    return rows;
 }
 
 } // namespace
@@ -45,13 +73,21 @@
         lines.resize(fit - 1);
         lines.push_back("... and " + std::to_string(more) + " more");
     }
+    // Every line has its one row; long ones share the rows left over.
+    std::size_t spare = fit - lines.size();
+    std::vector<std::string> shown;
     std::size_t widest = 9;
     for (auto& l : lines) {
         for (char& c : l)
             if (static_cast<unsigned char>(c) >= 127) c = '?';
-        if (l.size() > MaxLineCells) l.resize(MaxLineCells);
-        widest = std::max(widest, l.size());
+        const std::vector<std::string> wrapped = WrapReminder(l, 1 + spare);
+        spare -= wrapped.size() - 1;
+        for (const auto& row : wrapped) {
+            widest = std::max(widest, row.size());
+            shown.push_back(row);
+        }
     }
+    lines.swap(shown);
     auto w = static_cast<std::int16_t>(widest + 6);
     if (w < 30) w = 30;
     if (w % 2 != 0) ++w;
